VorlPipeBranchAverage blends the library's 1e128 marker for an infinite or undefined value into the mean like an ordinary number. With both branches flowing, the result can fall below the level at which a value still counts as infinite, so a host takes it for a real average. When a branch that carries outflow has such a value, the average should be exactly 1e128. A marked value from a branch without outflow should not affect the average.

VorlPipeBranchAverage passes the caller's valueA and valueB straight to fluxWeightedMean, together with the state that requireTimeSetting returns. The library writes 1e128 for an infinite or undefined quantity, and isInfinite recognises a value only when it is strictly above 0.9 times 1e128. A weighted mean knows nothing of that convention. As soon as the other branch takes more than a tenth of the weight with an ordinary value, the mean drops below the threshold and looks like a huge but finite number.

Suppose the exit flux densities are 300 for A and 100 for B, valueA is 1e128 and valueB is 290. The present call gives about 7.5e127, which isInfinite rejects, so a host that checks for the marker carries on with a meaningless average. With the change the same call gives exactly 1e128. If instead valueA is 300, valueB is 1e128 and B has no outflow, B has no weight, and the answer should be 300, as the weighting rule already implies. The marker therefore has to win only when its branch actually contributes.

That is why I don't simply return kInfinite whenever either argument is infinite: a stopped or missing branch would then spoil a valid average of the other one. To decide whether a branch contributes, I could read the exit records in PipeTimeState and test the sign of G, but that would write the weighting rule a second time in the interface layer. Asking fluxWeightedMean for the mean of 1 and 0 gives A's share of the outflow, and the mean of 0 and 1 gives B's share. A share above zero means that the branch carries weight, so the check follows whatever rule fluxWeightedMean applies. I keep the check in this export and leave fluxWeightedMean alone, because other code probably uses it for the pipe-level results.

The order of checks matters. requireTimeSetting still runs before anything else, so a model without a time setting is refused as before, even when a marked value is passed. When neither branch flows, both shares are 0, and the call falls through to fluxWeightedMean, which is declared to return 0 in that case. Ordinary values skip the share calls, because isInfinite is tested first, and they reach the same computation with the same arguments. A value that is not a number fails the isInfinite comparison, so it also goes through unchanged. The inner comment on the export needs rewording, since the state now feeds the marker check as well.

A test should set a time at which both branches flow and pass 1e128 for each branch in turn, expecting exactly 1e128. It should also cover a single-branch model with the marker given for the missing branch, where the result should be the present branch's value. One more check with two finite values should compare the result against the flux-weighted mean. I still have to check that no existing test expects the blended number.

@@ -14,6 +14,25 @@
   // Takes a plain function pointer, so each export below passes a pipe_results function by name.
   // The model reaches that function as const, and a refused handle answers 0.0.
   return withModel(model, 0.0, [&](VORL& m) { return quantity(m); });
+}
+
+// Whether a branch value that carries weight in the average is the 1e128 of an infinite or
+// undefined quantity.
+bool averageIsUndefined(const PipeTimeState& state, double valueA, double valueB) {
+  // The mean of 1 and 0 is A's share of the outflow, that of 0 and 1 is B's. Taking the shares
+  // from fluxWeightedMean keeps the rule of which branch counts in one place.
+  const bool undefinedA = isInfinite(valueA) && fluxWeightedMean(state, 1.0, 0.0) > 0.0;
+  const bool undefinedB = isInfinite(valueB) && fluxWeightedMean(state, 0.0, 1.0) > 0.0;
+  return undefinedA || undefinedB;
+}
+
+// The flux-weighted mean of two branch values, with the 1e128 marker kept whole.
+double markedBranchAverage(const PipeTimeState& state, double valueA, double valueB) {
+  // Blended with an ordinary value the marker could fall below the threshold of isInfinite: with
+  // 3/4 of the outflow it would give 7.5e127, which reads as a finite average.
+  if (averageIsUndefined(state, valueA, valueB)) return kInfinite;
+  // A marked value still here belongs to a branch without outflow.
+  return fluxWeightedMean(state, valueA, valueB);
 }
 
 }  // namespace
@@ -35,9 +54,13 @@
 }
 
 VORL_API double VORL_CALL VorlPipeBranchAverage(VorlHandle model, double valueA, double valueB) {
-  // requireTimeSetting runs first and its result feeds fluxWeightedMean, so averaging the two
-  // branch values needs a time already set.
-  return withModel(model, 0.0, [&](VORL& m) { return fluxWeightedMean(requireTimeSetting(m), valueA, valueB); });
+  // requireTimeSetting runs first and its result gives the weights, so averaging the two branch
+  // values needs a time already set. The average is 1e128 when a branch with outflow has an
+  // infinite or undefined value; such a value of a branch without outflow does not count.
+  return withModel(model, 0.0, [&](VORL& m) {
+    const PipeTimeState& state = requireTimeSetting(m);
+    return markedBranchAverage(state, valueA, valueB);
+  });
 }
 
 VORL_API double VORL_CALL VorlPipeExitFlux(VorlHandle model) { return pipeQuery(model, pipeExitFlux); }
